Two checks in the media browser service tests can pass without testing anything: the search for secrets in the database files when a file cannot be read, and the refusal of malformed ids when restoring fails for another reason. Both should fail then, so regressions show.

Both checks assert that something is absent, so they also pass when nothing has been examined. In the secrets scan, a file that does not open is skipped by `continue`, whichever file it is. If `filePath()` names a file that does not exist or cannot be read, neither `EXPECT_FALSE(raw.contains(...))` runs for it, and the test still reports that the password and the token are not readable there. In the malformed ids test, `EXPECT_FALSE(hasClient())` is the only outcome looked at after `sourceInit()`. The restore also returns without a client when it finds no stored account, so a broken lookup satisfies that check for any ids text.

For the scan, I cannot simply require both files to open, because the `-wal` file may legitimately be absent, for example after the last connection to the database has closed. The distinction I need is between absent and unreadable. The empty suffix, meaning the database file itself, always has to open, and the other one may fail to open only when it does not exist. I keep these as `EXPECT` checks followed by `continue`, so a failure on one file does not stop the scan of the other.

For the ids, I add a positive control after the loop: the same `row` gets the well-formed text from `TypeParam::ids`, goes through the same `updateUser`, setting and `sourceInit()` steps, and must produce a client. Only the text differs from the refused cases, so a success ties those refusals to the text. A logout comes first so that the client cannot be left over from earlier. Checking the log message instead would tie the test to wording. One control after the loop is enough, since the steps are identical for each text.

Take an unreadable database file, with suffix `""`. Today the loop moves on and the test passes; with the new check it fails with the file's name. A missing `-wal` file passes both before and after. For the ids, suppose `sourceInit()` never finds the row: `"not json"` leaves no client and passes today, and it still does, but the control then also ends without a client and fails the test. No service code has to change.

@@ -73,7 +73,13 @@
   // Neither the password nor the token is readable in the database files.
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
     QFile f(Database::instance().filePath() + suffix);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Only the write-ahead log may be absent. Any other file that does not open would pass here
+      // with its content unread.
+      EXPECT_FALSE(suffix.isEmpty()) << "the database file itself has to be readable";
+      EXPECT_FALSE(f.exists()) << f.fileName().toStdString();
+      continue;
+    }
     const QByteArray raw = f.readAll();
     EXPECT_FALSE(raw.contains(this->password.toUtf8())) << suffix.toStdString();
     EXPECT_FALSE(raw.contains(this->server.token().toUtf8())) << suffix.toStdString();
@@ -165,6 +171,15 @@
     runTask(this->service().sourceInit());
     EXPECT_FALSE(this->service().hasClient()) << ids.value_or("none").toStdString();
   }
+
+  // The same steps with a well-formed text do make a client, so it was the text that was refused
+  // above and not, say, a row that the restore could not find.
+  runTask(this->service().logout());
+  row.refreshToken = TypeParam::ids(this->server.userId());
+  runTask(Database::instance().updateUser(row));
+  TypeParam::user().set(this->user);
+  runTask(this->service().sourceInit());
+  EXPECT_TRUE(this->service().hasClient());
 }
 
 TYPED_TEST(MediaBrowserServicesTest, AFailedLoginFailsWithItsCauseAndStoresNothing) {
